Tidy how the passphrase options are handled in the packager's key helpers. ChosenPassphrase mixes choosing between --passphrase-file and --passphrase-env with fetching and checking each value, all through one optional that is filled in along the way, so it is harder to follow than it should be. The stderr note about older public key names and the warning about an unused passphrase also each spell out the program name and line end themselves. Make the choice readable at a glance and state the stderr line format once. Results, error messages and stderr text must stay exactly as they are.

ChosenPassphrase does two jobs at once. It decides which option applies, and it also fetches the value and refuses an empty one. Both branches write into a shared std::optional<std::string> that starts empty and is returned at the bottom. To learn what the function returns for a given command line, I have to follow that variable through two nested checks. The file branch is also split across two functions: FirstLine reads and trims the line, but the rule that it must not be empty sits in the caller.

The two functions that write to stderr have a smaller problem of the same sort. NoteOtherPublicKeyNaming and WarnIfPassphraseUnused each call std::fprintf with a format string that begins with "tarnwick-pack: " and ends with a newline. That prefix and line end are a convention, and here it is written twice, buried inside longer literals that are broken in the middle of a sentence.

I want one function per source. FirstLine becomes PassphraseFromFile and takes over the emptiness check, because a passphrase is the only thing it is used for and its read already says "read the passphrase file". PassphraseFromEnvironment does the same for a variable. Both return a plain std::string, which says that once a source has been named there is either a usable passphrase or an exception. ChosenPassphrase then keeps the optional only where it means something: std::nullopt is returned when neither option was given.

I considered one shared emptiness check for both sources, but they differ. A variable can be unset as well as empty, and its message names --passphrase-env, whereas the file message names only the path. A common helper would need the message passed in and would save almost nothing. I also considered keeping FirstLine as it is and wrapping it, but that leaves an extra layer with a single caller. For stderr, a small TellUser that takes the finished text is enough. The words "note" and "warning" stay in the callers, since one use of each does not justify a severity parameter.

Two inputs show that the passphrase results hold. If the file contains "blue kettle\r\nspare\n", the present code cuts at the first newline, drops the carriage return and returns "blue kettle"; the new code does the same inside PassphraseFromFile. If the file p.txt contains only "\r\n", the trimmed line is empty, and both versions throw PackError with "the passphrase file p.txt is empty". With --passphrase-env naming an unset variable PACK_PASS, both throw "the environment variable PACK_PASS (--passphrase-env) is not set or empty".

The order of checks matters too. The UsageError for giving both options comes before either source is touched, and I leave it there, so a line with both options is still refused without reading the file or the variable. After that check at most one of file and variable is set, so replacing the else-if with two separate early returns cannot change which source wins.

For the stderr text, the path must not end up in a format string, because a file name may contain a percent sign. TellUser therefore passes the whole message through %s, just as the present calls pass the path. For dev.pem.pub the output is still "tarnwick-pack: note: dev.pem.pub is read as a public key; keygen now names public keys KEY.pub.pem" followed by one newline. The conditions guarding both messages do not change, so they appear in the same cases as before.

Nothing outside these functions has to follow. The keygen and pack commands both store the result of ChosenPassphrase in a std::optional<std::string>, and its signature is the same; the new helpers live in the unnamed namespace. A test should pin the trimmed first line, the two refusals with their exact messages, the UsageError for both options together, and the empty optional when neither is given. Comparing both stderr lines in full would also guard the wording, since the joined strings are where a space could most easily get lost.

@@ -14,13 +14,31 @@
 // Far more than any passphrase file; a larger file is not one.
 constexpr uint64_t kLargestPassphraseFile = 1 << 20;
 
-std::string FirstLine(const std::string& path) {
+// The first line of the file at path, without its line end; an empty one is refused.
+std::string PassphraseFromFile(const std::string& path) {
     const std::string text = ReadWholeFile(path, "read the passphrase file", kLargestPassphraseFile);
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    if (line.empty()) {
+        throw PackError("the passphrase file " + path + " is empty");
+    }
     return line;
+}
+
+// The value of the environment variable; an unset or empty one is refused.
+std::string PassphraseFromEnvironment(const std::string& name) {
+    const std::optional<std::string> value = EnvironmentVariable(name);
+    if (!value || value->empty()) {
+        throw PackError("the environment variable " + name + " (--passphrase-env) is not set or empty");
+    }
+    return *value;
+}
+
+// One line on stderr, after the program's name.
+void TellUser(const std::string& text) {
+    std::fprintf(stderr, "tarnwick-pack: %s\n", text.c_str());
 }
 
 } // namespace
@@ -31,38 +49,27 @@
     if (file && variable) {
         throw UsageError("give at most one of --passphrase-file and --passphrase-env");
     }
-    std::optional<std::string> passphrase;
     if (file) {
-        passphrase = FirstLine(*file);
-        if (passphrase->empty()) {
-            throw PackError("the passphrase file " + *file + " is empty");
-        }
-    } else if (variable) {
-        passphrase = EnvironmentVariable(*variable);
-        if (!passphrase || passphrase->empty()) {
-            throw PackError("the environment variable " + *variable +
-                            " (--passphrase-env) is not set or empty");
-        }
+        return PassphraseFromFile(*file);
     }
-    return passphrase;
+    if (variable) {
+        return PassphraseFromEnvironment(*variable);
+    }
+    return std::nullopt;
 }
 
 void NoteOtherPublicKeyNaming(const std::string& publicKeyPath) {
     const std::string older = ".pem.pub";
     if (publicKeyPath.size() > older.size() &&
         publicKeyPath.compare(publicKeyPath.size() - older.size(), older.size(), older) == 0) {
-        std::fprintf(stderr,
-                     "tarnwick-pack: note: %s is read as a public key; keygen now names public keys "
-                     "KEY.pub.pem\n",
-                     publicKeyPath.c_str());
+        TellUser("note: " + publicKeyPath +
+                 " is read as a public key; keygen now names public keys KEY.pub.pem");
     }
 }
 
 void WarnIfPassphraseUnused(const std::string& path, const std::optional<std::string>& passphrase) {
     if (passphrase && KeyFileKind(path) == PemKeyKind::kPrivateKey) {
-        std::fprintf(stderr,
-                     "tarnwick-pack: warning: the private key %s is not encrypted; the passphrase given is "
-                     "not used\n",
-                     path.c_str());
+        TellUser("warning: the private key " + path +
+                 " is not encrypted; the passphrase given is not used");
     }
 }
